The exit tests answer the quit question with Yes only when it is raised from the tray icon. Closing the main window, the end of the desktop session and the File menu's Quit command are tested only with No, so one of them could ignore a Yes unnoticed. Please cover Yes for these three routes as well, checking that the settings are saved, the working folder is gone and the run ends.

An exit that is agreed to has to finish the same way whichever route raised the question. The check that the loop was asked to end sits in one test, and as far as I know that test reaches the exit through the tray icon. The other three routes are Sortir with Event::Close, MainCallBack with Event::EndTask and GestionFichier with cmd::FileQuit. They are separate entry points, so a Yes from the tray icon says little about whether each of them carries on after the answer.

I put the common part into a template member of the fixture, expectYesEndsTheRun, and give each route its own small test that passes a lambda. A single test looping over the routes would be shorter, but a successful exit discards the main panel, so each pass would need the shell started again. Separate tests get a fresh start from SetUp, and a failure names the route. I leave the tray icon out of the helper, because its removal depends on its own event being over, which these routes do not share.

The order inside the helper matters. The main panel's handle and the working folder's path are read before the route runs. Afterwards the panel table may no longer hold the handle, and workFolder() would create a new folder if it were asked again. The colour is set to 0x123456 beforehand, so the third line of the settings file must read 1193046 after the exit. That shows that the write also happens on an exit that goes through.

The last check needs care. runUserInterface returns at once only if quitUserInterface has been called; otherwise it would run the loop and the test would hang. I therefore assert that the main panel's handle is no longer valid before entering the loop. A route that drops the Yes then stops at that assertion. A route that discards the panel but forgets to end the loop would still hang, and I accept that. Calling runUserInterface also uses up the pending quit request, so it should not leak into the next test.

Take MainCallBack(0, 0, Event::EndTask) with a queued Yes. If the callback asked the question and then returned without exiting, I believe the present tests would still pass, because that route only ever gets a No. With the new test, the first prompt is still titled Quit and pendingAnswers() is 0, but the working folder still exists and the panel is still valid, so the test fails. With a correct exit the folder is gone, the handle is invalid and runUserInterface gives 0. I check only the first prompt's title and that the Yes was consumed, not the total number of prompts, since the count is not what these tests are about.

@@ -35,6 +35,25 @@
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(text.substr(start, nl - start));
         return lines;
+    }
+    // Raises the exit question through route, answers it Yes and checks that the run is over.
+    template <class Route> void expectYesEndsTheRun(Route route) {
+        // Both are read before the exit: afterwards the panel table may no longer hold the handle,
+        // and workFolder() would make a new folder.
+        const int panel = mainPanel();
+        const fs::path work = paths::workFolder();
+        state().color[0] = 0x123456;
+        prompts.yes();
+        route();
+        ASSERT_FALSE(prompts.asked().empty());
+        EXPECT_EQ(prompts.asked()[0].title, "Quit");
+        EXPECT_EQ(prompts.pendingAnswers(), 0u) << "the question took the Yes";
+        EXPECT_EQ(iniLines().at(2), "1193046") << "the configuration is written on Yes too";
+        EXPECT_FALSE(fs::exists(work));
+        ui::processEvents();
+        // Stops here when the route ignored the Yes, because the loop below would then never end.
+        ASSERT_FALSE(ui::isPanel(panel));
+        EXPECT_EQ(ui::runUserInterface(), 0) << "the loop was asked to end";
     }
 };
 
@@ -157,6 +176,20 @@
     EXPECT_EQ(ui::runUserInterface(), 0) << "the loop was asked to end";
 }
 
+// The routes other than the tray icon. Each has its own test, because a Yes ends the shell that
+// SetUp started.
+TEST_F(ExitTest, YesAfterClosingTheMainWindowEndsTheRun) {
+    expectYesEndsTheRun([this] { Sortir(mainPanel(), Event::Close, 0, 0); });
+}
+
+TEST_F(ExitTest, YesAtTheEndOfTheDesktopSessionEndsTheRun) {
+    expectYesEndsTheRun([] { MainCallBack(0, 0, Event::EndTask); });
+}
+
+TEST_F(ExitTest, YesAfterTheQuitCommandEndsTheRun) {
+    expectYesEndsTheRun([this] { GestionFichier(0, cmd::FileQuit, nullptr, mainPanel()); });
+}
+
 TEST_F(ExitTest, ViewerCloseDeletesOnlyAFileTheProgramCreated) {
     vk::test::ConfigTempDir files;
     const fs::path userFile = files.path() / "shot.tmp.bmp";
